In `SimPills::nodes`, every kind of element repeats its own way of joining the tree, and wrapped texts need extra bookkeeping to find which element belongs in `top`. State that rule once, so the listing is easier to follow, with the resulting tree unchanged.

Every node that `nodes` creates ends up in exactly one of two lists: the `children` of its parent, or `top` when it has none. The present code never says so in one place. `add` only appends to `out` and returns the index, so each caller must do the linking itself. The backdrop and the images wrap the call in `top.push_back`. The text branch tests `parent` once in the group loop and again for the leaf, and it carries a second optional, `outer`, only so that `outer.value_or(leaf)` can pick the top-level index at the end.

I will move the rule into `add` by giving it an optional parent that defaults to none. It appends the node, then records the index in the parent's `children` or in `top`. The group loop reduces to `parent = add(..., parent)`, the leaf is added under whatever `parent` then holds, and `outer` is no longer needed. A separate linking helper beside `add` would also remove the repeated test, but each caller would still have to remember a second call. The lambda serves only this function, so widening it affects nothing else.

Take a backdrop, then an image part, then a text part of depth 2. Today the backdrop is node 0, the image 1, the groups 2 and 3, and the leaf 4; 2 has child 3, 3 has child 4, and `top` is 0, 1, 2. With the new `add`, group 2 has no parent and goes into `top` at once, then 3 goes under 2 and 4 under 3, which gives the same indices and lists. At depth 0 the loop does not run, `parent` stays empty, and the leaf goes straight into `top`, as `value_or` arranges now. Only the moment at which an outer group enters `top` moves, from after its leaf to before it. Nothing else enters `top` in between, so the order holds.

One detail needs care: `out` may reallocate when it grows, so the parent has to be looked up by index after the `push_back`, not held as a reference across it. Accessibility reads both the returned nodes and `top`, so a test should pin both for the example above, and again with the text at depth 0.

@@ -134,35 +134,31 @@
     std::vector<SimPillNode> out;
     top.clear();
     if (!found) return out;
-    // Gives an index, not a reference, because a growing vector moves its nodes.
-    auto add = [&](SimPillNode node) {
+    // Lists the node under its parent, or in `top` when it has none. Parents go by index, not by
+    // reference, because a growing vector moves its nodes.
+    auto add = [&](SimPillNode node, std::optional<std::size_t> parent = std::nullopt) {
+        const std::size_t index = out.size();
         out.push_back(std::move(node));
-        return out.size() - 1;
+        (parent ? out[*parent].children : top).push_back(index);
+        return index;
     };
     if (found->backdropOutset >= 0) {
         // An outset of 1 on a pill 60 by 24 gives a frame at -1, -1 of 62 by 26.
         const double o = found->backdropOutset;
-        top.push_back(add({"AXImage", "backdrop", std::nullopt, Rect::make(-o, -o, pillSize.width + 2 * o, pillSize.height + 2 * o), {}}));
+        add({"AXImage", "backdrop", std::nullopt, Rect::make(-o, -o, pillSize.width + 2 * o, pillSize.height + 2 * o), {}});
     }
     for (const auto& part : parts(item, now, pillSize, measured)) {
         if (!part.text) {
-            top.push_back(add({"AXImage", part.content, std::nullopt, part.frame, {}}));
+            add({"AXImage", part.content, std::nullopt, part.frame, {}});
             continue;
         }
-        std::optional<std::size_t> outer;
         std::optional<std::size_t> parent;
         // Groups are added from the outside in, which keeps parents ahead of their children. Depth
         // 2 on an empty list adds groups 0 and 1 and leaf 2, linked 0 to 1 to 2, and only 0 is
         // listed in `top`; at depth 0 the leaf itself is.
-        for (int level = 0; level < part.depth; ++level) {
-            const auto group = add({"AXGroup", std::nullopt, std::nullopt, part.frame, {}});
-            if (parent) out[*parent].children.push_back(group);
-            else outer = group;
-            parent = group;
-        }
-        const auto leaf = add({"AXStaticText", std::nullopt, part.content, part.frame, {}});
-        if (parent) out[*parent].children.push_back(leaf);
-        top.push_back(outer.value_or(leaf));
+        for (int level = 0; level < part.depth; ++level)
+            parent = add({"AXGroup", std::nullopt, std::nullopt, part.frame, {}}, parent);
+        add({"AXStaticText", std::nullopt, part.content, part.frame, {}}, parent);
     }
     return out;
 }
